The wiring test for a car view that the game sets up late covers a single run. A plug-in that finds the view in the first run but not in the next would pass. The camera check at its end is also thin. It compares one coordinate, does not show that the car moved in the meantime, and does not look at the host's camera id.

Please cover a second run in the same process. Make the check show that the plug-in's camera really holds the host camera while the car drives on.

The present test, `ACarViewSetUpDuringRunPreparationIsFound`, takes the shared run, reads the pointer in the car-view slot, and goes through one run in which that view arrives late. At the end it takes the camera pose, lets 3 frames pass, and compares `position.y` with the earlier value. Then it presses F9 again and the test is over. Nothing after that point asks whether the plug-in copes when the game goes through the same sequence once more, although a player normally drives more than one run per session.

That is a gap in what this file is for. Finding the car view late is a matter of state inside the plug-in: it has to notice that the view is missing and pick it up when it appears. State of that kind can work the first time and be left wrong for the second, for example when a "found" mark is never taken back. A test with a single run cannot tell the two apart, so I want a case that drives the sequence twice in a row within one test. That way it does not depend on which other tests ran before it.

The final check has its own weakness. The comment above it explains why a still camera proves anything: the game puts its own camera behind the moving car in every frame. The test takes that movement for granted. Suppose the car stood still through a mistake in the host setup. The game's camera would then stand still too, and `position.y` would be equal with no help from the plug-in. Comparing the car's distance before and after the 3 frames closes this hole, because `Car()` returns the pose that the last frame wrote.

Two example inputs show the difference. If the placed camera is at (10, 20, 3) and 3 frames later it is at (12, 20, 3), the present comparison sees 20 against 20 and passes, while the new one fails on x, 12 against 10. If the car's distance is 0 both times and the camera never moves, the present check passes again. The new check fails, because 0 is not greater than 0. With a working plug-in and a driving car, the distance grows, the three coordinates match, and the new expectations hold.

I also check the camera id. The declaration of `HostCameraPose` documents `id` as 1 while the plug-in drives the camera, so it is a direct statement of who is in charge and complements the evidence from the position. I leave the rotation out, since the comment here speaks of where the free camera stands and says nothing about where it looks. I do not check the pose after the last F9 either, because these lines do not state what the camera should do at that moment.

For the structure, I turn the present test body into a function that takes the run, `DriveWithLateCarView`, and let two short tests call it. Copying the sequence of game modes into a second test would leave two lists to keep in step. Wrapping the body in a loop inside the one test would hide the first-run case behind the second. The name `ACarViewSetUpDuringRunPreparationIsFound` stays, so a test filter that uses it still selects the single run. The `Problem()` assertion belongs in the tests themselves, because a fatal assertion inside a helper returns from the helper alone.

The helper gets one precondition of its own: the slot must hold a non-zero pointer when a run begins. Without it, an empty slot would be saved and later probably written back as "the view", and the failure would show up far away at the camera check. In the two-run test this also confirms that the second run starts from a host with a car view. Since both runs report failures from the same lines of the helper, I wrap each in a `SCOPED_TRACE` that names the run.

There is one limit to keep in mind. The helper reads the slot's own pointer at the start, and the same object probably comes back in both runs, so the new case shows that the plug-in recovers the view again, not that it follows a view to a different address. The second run also relies on the closing F9 having switched the plug-in's camera off, which is what the end of the present test already appears to intend. The comment at the top of the file should mention the later run, so that its summary stays true.

@@ -1,8 +1,8 @@
 // Runs in a process of its own: start-up must see the device and no settings file.
 // The real Orvo.dll in the replacement host, checked from outside: start-up finds every
 // operation connected, and a car view the game sets up only after storing the run preparation
-// is still found. (What the player's keys, menus, schemes and the page's demonstration do is the
-// in-host command table's.)
+// is still found, in the next run as well as in the first. (What the player's keys, menus, schemes
+// and the page's demonstration do is the in-host command table's.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +37,15 @@
     EXPECT_FALSE(test::LogContains("Not connected"));
 }
 
-// The game sets up its car view only after it stored the run preparation: the plug-in still
-// finds it, and its camera drives the picture.
-TEST(WiringInHost, ACarViewSetUpDuringRunPreparationIsFound)
+// One run in which the game sets up its car view only after it stored the run preparation.
+// Checks that the plug-in's camera then holds the host camera while the car drives on, and
+// presses F9 again at the end, so that another run can follow.
+void DriveWithLateCarView(test::HostRun& run)
 {
-    test::HostRun& run = TheRun();
-    ASSERT_EQ(run.Problem(), "");
     sim::SimHost& host = run.session().host;
     const uint32_t slot = host.Base() + layout::kCarViewSlot;
     const uint32_t carView = host.Read<uint32_t>(slot);
+    ASSERT_NE(carView, 0u) << "the host has a car view before the run";
     run.StoreGameMode(5);
     run.StoreGameMode(3);
     run.Frames(2);
@@ -63,11 +63,36 @@
     // Every frame the game puts its own camera behind the moving car; the plug-in's frame puts
     // its free camera back where it stands.
     const test::HostCameraPose placed = run.Camera();
+    const float distanceBefore = run.Car().distance;
     run.Frames(3);
-    EXPECT_EQ(run.Camera().position.y, placed.position.y) << "the plug-in's camera drives the host camera";
+    const test::HostCameraPose held = run.Camera();
+    EXPECT_GT(run.Car().distance, distanceBefore) << "the car drives on, and the game's camera with it";
+    EXPECT_EQ(held.id, 1) << "the host has the plug-in's camera selected";
+    EXPECT_EQ(held.position.x, placed.position.x) << "the plug-in's camera drives the host camera";
+    EXPECT_EQ(held.position.y, placed.position.y) << "the plug-in's camera drives the host camera";
+    EXPECT_EQ(held.position.z, placed.position.z) << "the plug-in's camera drives the host camera";
     run.Press("F9");
     run.Frames(2);
 }
 
+// The plug-in still finds a car view set up that late, and its camera drives the picture.
+TEST(WiringInHost, ACarViewSetUpDuringRunPreparationIsFound)
+{
+    test::HostRun& run = TheRun();
+    ASSERT_EQ(run.Problem(), "");
+    DriveWithLateCarView(run);
+}
+
+// The view is late again in the next run: having found it once, the plug-in finds it once more.
+TEST(WiringInHost, ACarViewSetUpLateAgainInTheNextRunIsFound)
+{
+    test::HostRun& run = TheRun();
+    ASSERT_EQ(run.Problem(), "");
+    for (const char* which : {"first run", "next run"}) {
+        SCOPED_TRACE(which);
+        DriveWithLateCarView(run);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
